The expected node lists in the structure tree tests are harder to read and extend than they should be. The drawings and buttons parts of a page are listed by two nearly identical loops. The lists for the main-menu context, custom mode and the title set are put together from two-part joins, nested up to three deep, and each page's depth is written by hand once for its node and again for its children. Please simplify how these lists are built, so that a reader sees the tree's order directly. The expected nodes must stay exactly the same.

PageChildren builds the expected nodes below a page. It starts with three fixed entries, the last of which is the "Drawings" group, and then loops over page.fLayers to add one node for each layer at depth + 1 with image 9. After that it adds the "Buttons" entry and runs the same loop over page.fButtons with image 11. The two halves differ in the group's text, the group's image, the layer list and the layer image. Everything else is copied, including the cast-free use of the layer pointer as the model object.

The second awkward spot is Joined, which takes exactly two lists. Any expectation made of more parts has to nest it. The main-menu check reads as a join of a join, and the title set check has three levels of Joined, with the node of Chapters given as an inline braced list in the middle. The order of the parts is the very thing the check is about, yet the reader has to unpick parentheses to find it.

The nesting also hides a repeated pattern: a page's node followed directly by that page's children one level deeper. It occurs for the main page, for Menu and for Chapters, and each time the two depths are written separately: 1 and 2 for the main page, 2 and 3 for Menu and for Chapters. Nothing ties the two numbers together, so a new expectation can easily get one of them wrong. For Menu the two halves even stand in different statements, because its own node is the last entry of top while its children come from a PageChildren call further down.

I want to give each of these three repetitions one place. AppendGroup adds a group's node and the nodes of its layers to a list, and PageChildren calls it twice. Joined takes an initializer list of node lists and concatenates them in order. PageNodes returns a page's own node followed by its PageChildren at depth + 1, so the relation between the two depths is written once.

I considered letting PageNodes work out the text and image from the page itself, since a TDVDPage has fName, fVisible and fType. I decide against it. The " (Invisible)" suffix and the choice between images 6 and 7 are behaviour of the window that these checks exist to pin down. Deriving them in the test would repeat the window's rule in the expectation and weaken the check. So the caller keeps passing the literal text and image, for example "Title Page (Invisible)" with 6 and "Chapters" with 7.

Another option is to keep the two-list Joined and name more intermediate lists. That removes the nesting from the final lines but leaves a chain of temporaries, and the depth pairs would still be written by hand. A variadic template would also work, but every part is already a vector of TreeNode, so an initializer list is enough and easier to read. It copies the parts once more, which does not matter for lists of this size. I include the initializer_list header directly because the file now names that type itself.

Take Menu in the title set case, with its two drawings and two buttons. Today top ends with the node at depth 2, text "Menu", image 6, and PageChildren(*fMenu, 3) supplies eight nodes: four at depth 3 and four at depth 4. With the new lines, PageNodes(*fMenu, 2, "Menu", 6) gives the same node at depth 2 and asks PageChildren for depth 3, which returns the same eight nodes. The result is the same nine nodes in the same order, followed by those of Chapters, which starts again at depth 2 with image 7.

An empty group shows that the shared code keeps the edge case. With no drawings, the present code still emits the "Drawings" entry with image 8, and its loop adds nothing. AppendGroup adds the group's node before it looks at the count, so an empty list still gives exactly that one node, and "Buttons" follows it directly with image 10. The order of Background Music, Background, Drawings and Buttons is unchanged as well.

PageChildren keeps its name, parameters and result, so other checks in these tests that compare against it probably need no attention. Joined does change its parameter, and its calls for the main-menu context, custom mode and the title set move to the new form together. All the helpers sit in the unnamed namespace, so no other source file can depend on them. The remark that a page's children follow the page itself stays true and stays beside the title set check.

No new test case is needed, because the existing comparisons already cover the helpers. The three contexts compare the complete tree against these lists, so a wrong depth, a swapped image or a misplaced group would make them fail. What matters is that each EXPECT_EQ still compares the whole of Nodes() against the full list, and that the text and image literals remain in the expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using AppTest::TreeNode;
 using Flag = TEditorRefreshFlags::TFlag;
+
+// Appends the node of one of a page's two groups at depth, then a node for each of its layers one
+// level deeper. A group without layers still has its own node.
+void AppendGroup(std::vector<TreeNode>& nodes, int depth, const char* name, int32_t image,
+                 const Evo::TEvoLayerList* group, int32_t layerImage) {
+    nodes.emplace_back(depth, name, image, group);
+    for (int32_t i = 0; i < group->GetCount(); ++i) {
+        Evo::TEvoLayer* const layer = group->GetItem(i);
+        nodes.emplace_back(depth + 1, layer->fName, layerImage, layer);
+    }
+}
 
 // The four children of a page node, with its layers, at the page node's depth + 1.
 std::vector<TreeNode> PageChildren(TDVDPage& page, int depth) {
@@ -27,23 +39,23 @@
     // two drawings and two buttons at depth 3 gives eight nodes, four at depth 3 and one for each
     // layer at depth 4.
     std::vector<TreeNode> nodes{{depth, "Background Music", 14, page.fClipParams.Get()},
-                                {depth, "Background", 13, page.fBackground.Get()},
-                                {depth, "Drawings", 8, page.fLayers}};
-    for (int32_t i = 0; i < page.fLayers->GetCount(); ++i) {
-        Evo::TEvoLayer* const layer = page.fLayers->GetItem(i);
-        nodes.emplace_back(depth + 1, layer->fName, 9, layer);
-    }
-    nodes.emplace_back(depth, "Buttons", 10, page.fButtons);
-    for (int32_t i = 0; i < page.fButtons->GetCount(); ++i) {
-        Evo::TEvoLayer* const layer = page.fButtons->GetItem(i);
-        nodes.emplace_back(depth + 1, layer->fName, 11, layer);
-    }
+                                {depth, "Background", 13, page.fBackground.Get()}};
+    AppendGroup(nodes, depth, "Drawings", 8, page.fLayers, 9);
+    AppendGroup(nodes, depth, "Buttons", 10, page.fButtons, 11);
     return nodes;
 }
 
-std::vector<TreeNode> Joined(std::vector<TreeNode> nodes, const std::vector<TreeNode>& more) {
-    nodes.insert(nodes.end(), more.begin(), more.end());
+// The parts one after another, in the order given.
+std::vector<TreeNode> Joined(std::initializer_list<std::vector<TreeNode>> parts) {
+    std::vector<TreeNode> nodes;
+    for (const std::vector<TreeNode>& part : parts) nodes.insert(nodes.end(), part.begin(), part.end());
     return nodes;
+}
+
+// The page's own node at depth, followed by its children. The text and the image are the caller's
+// expectation and not derived from the page, so that the tests pin them down.
+std::vector<TreeNode> PageNodes(TDVDPage& page, int depth, const char* text, int32_t image) {
+    return Joined({{TreeNode{depth, text, image, &page}}, PageChildren(page, depth + 1)});
 }
 
 // Starts without a title set, so a test sees the main-menu context until it calls MakeTitleSet.
@@ -80,19 +92,18 @@
     // The lists are taken once, before the first refresh, and serve both contexts that show the
     // main page, as nothing in between changes it. The page is not visible yet, hence the suffix
     // on its name.
-    const std::vector<TreeNode> mainPageNodes =
-        Joined({{1, "Title Page (Invisible)", 6, mainPage}}, PageChildren(*mainPage, 2));
+    const std::vector<TreeNode> mainPageNodes = PageNodes(*mainPage, 1, "Title Page (Invisible)", 6);
     const std::vector<TreeNode> scheme{{1, "Project scheme", 12, TDummyObject::Scheme()}};
 
     SCOPED_TRACE("main-menu context");
     RefreshAll();
-    EXPECT_EQ(Nodes(), Joined(Joined(startup, scheme), mainPageNodes));
+    EXPECT_EQ(Nodes(), Joined({startup, scheme, mainPageNodes}));
     EXPECT_EQ(Tabs(*fForm->TsPages), (std::vector<std::string>{"Project scheme", "Title Page (Invisible)"}));
 
     SCOPED_TRACE("custom mode");
     project.fCustomMode = true;
     RefreshAll();
-    EXPECT_EQ(Nodes(), Joined(startup, mainPageNodes));
+    EXPECT_EQ(Nodes(), Joined({startup, mainPageNodes}));
     EXPECT_EQ(Tabs(*fForm->TsPages), std::vector<std::string>{"Title Page (Invisible)"});
 
     SCOPED_TRACE("title set");
@@ -100,12 +111,11 @@
     MakeTitleSet();
     const std::vector<TreeNode> top{{0, "Title 1", 1, fTitleSet},
                                     {1, "Video Files", 3, fTitleSet->fMediaFiles.Get()},
-                                    {1, "DVD Menu", 5, fTitleSet->fPageList.Get()},
-                                    {2, "Menu", 6, fMenu}};
+                                    {1, "DVD Menu", 5, fTitleSet->fPageList.Get()}};
     // Each page's children follow the page itself, so the Chapters node comes after all of Menu's
     // and not straight after Menu.
-    EXPECT_EQ(Nodes(), Joined(Joined(Joined(top, PageChildren(*fMenu, 3)), {{2, "Chapters", 7, fChapters}}),
-                              PageChildren(*fChapters, 3)));
+    EXPECT_EQ(Nodes(), Joined({top, PageNodes(*fMenu, 2, "Menu", 6),
+                               PageNodes(*fChapters, 2, "Chapters", 7)}));
     EXPECT_EQ(Tabs(*fForm->TsPages), (std::vector<std::string>{"Menu", "Chapters"}));
     EXPECT_EQ(Tabs(*fForm->TsTitleSets), (std::vector<std::string>{"Startup", "Title 1"}));
     EXPECT_EQ(fForm->TsTitleSets->currentIndex(), 1);
